ParseSettingLine gives misleading errors when the key part of a line is faulty. `port[99] = 3` is told to use a bus address from 0 to 31, although `port` takes none, and a misspelled key with a bad bracket is not reported as unknown. For per-address settings, the out-of-range message does not name the setting, and later errors on the line omit the address. A long unknown key can also be cut inside a UTF-8 character. Messages should name the real fault, the setting and, once it is known, the address. Which lines are accepted, and what Save writes, must not change.

ParseSettingLine splits the first word at `[` and validates the bracket content straight away, before it calls FindSetting. At that point it does not know whether the key exists or whether it takes a bus address. Any fault in the brackets therefore wins over the more basic fault in the key, and the message gives advice that cannot help.

Take `port[99] = 3`. Today key is "port" and inner becomes "99". The Integer call with the upper bound kBusAddressCount - 1, which is 31, fails, and the error is "bus address 0 to 31 expected in brackets". Someone who follows that advice writes `port[3] = 3` and only then gets "port: takes no bus address". The same happens with a misspelled key: `parkin[40] = 90` complains about the address, and the spelling mistake comes to light only after the address has been corrected.

The cure is to change the order. The word is still split at `[`, but the bracket part is only kept in a string_view until the table has been consulted. FindSetting runs first, then the perAddress check, and only a per-address setting gets its brackets parsed. With that order `port[99] = 3` yields "port: takes no bus address" at once, and `parkin[40] = 90` yields the unknown-setting message with "parkin" in it.

The perAddress check currently compares with `index >= 0`, which works only because the index is already parsed. It now has to compare with whether there is a bracket part at all. If that part starts at the `[` itself, it is never empty when a bracket was written, so `parking[] = 90` still counts as having brackets and goes on to the address check. If I kept only the text after the `[`, a lone `parking[` would look the same as no bracket.

An alternative is to leave the order alone and call FindSetting inside each of the two bracket error branches to choose a better text. That would duplicate both the unknown-key message and the "takes no bus address" message, and the two copies could drift apart. Reordering keeps each message in one place and leaves the set of accepted lines as it is, because a line still has to pass the same conditions: a known key, brackets exactly when the setting is per-address, a closing bracket, and a whole number from 0 to 31 with nothing after it.

The messages also need to say which entry they mean. The out-of-range text names no setting at all, so it gets the key as a prefix: `parking[40] = 90` gives "parking: bus address 0 to 31 expected in brackets". After the address has been parsed, the missing "=" error and the `what` prefix still use the bare key. `parking[3] 90` reports "parking: \"=\" expected", although up to 32 entries may carry that key. With the address included it reads "parking[3]: \"=\" expected", and the value checks that build on `what` probably all gain the same prefix. Settings without an address keep their plain key there.

FormatSetting already composes exactly this form, the key followed by the index in brackets when perAddress is set. I would rather share that composition than write it a second time, so a small helper serves both functions. The saved line must stay byte for byte the same, and it does: the helper returns the key alone for ordinary settings and key[index] for per-address ones, and " = " is still appended afterwards.

The remaining fault is in how an unknown key is echoed. `key.substr(0, 40)` cuts at 40 bytes, not 40 characters as the comment claims. With 39 ASCII letters followed by "é", which takes two bytes in UTF-8, the cut keeps the first byte of "é" and drops the second, so the error string is no longer valid UTF-8. The new code looks at the byte just after the cut and, while that is a continuation byte, moves the cut back. For this input the message holds the 39 letters. Pure ASCII keys still give their first 40 bytes, and keys of up to 40 bytes are echoed whole.

The message for an unclosed bracket no longer needs the cut, because it is now reached only with a key that FindSetting has matched, and table keys are short. Its wording stays as it is. The callers in VeldanConfig.cpp use the setting, index and value only when the function returns true, so it does no harm that index remains -1 on more of the failing paths.

Tests should pin down the message for `port[99] = 3`, for an unknown key with a bad, an unclosed and a valid bracket, and for `parking[40]`, `parking[]` and `parking[3` with a value. They should also check the address in the missing "=" message, and an unknown key whose fortieth byte falls inside a multi-byte character. A round trip of `parking[3] = 90` through ParseSettingLine, ApplySetting and FormatSetting guards the shared name helper.

@@ -150,6 +150,25 @@
     return text;
 }
 
+// The name of one entry as the file writes it: "port", or "parking[3]" for a per-address setting.
+// index is ignored when the setting is not per address.
+std::string SettingName(const Setting& s, int index) {
+    std::string name = s.key;
+    if (s.perAddress) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// An unknown key in quotes for an error message, cut to at most 40 bytes to keep the message short
+// for long input. The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+std::string EchoKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > 40) {
+        length = 40;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    return "\"" + std::string(key.substr(0, length)) + "\"";
+}
+
 }  // namespace
 
 // count is taken from the array size, so adding a row to kSettings needs no other change here. The
@@ -167,7 +186,7 @@
     return nullptr;
 }
 
-// Steps in order: key word, optional bracketed bus address, table look-up, per-address check, "=",
+// Steps in order: key word, table look-up, per-address check, bracketed bus address if any, "=",
 // a value parsed by the setting's type, then nothing left on the line. setting and index may
 // already be set when a later step fails, so callers must use them only on true.
 bool ParseSettingLine(std::string_view line, const Setting*& setting, int& index, SettingValue& value,
@@ -181,45 +200,47 @@
     // A per-address key carries its bus address in brackets: key[3].
     std::string_view key = word;
     index = -1;
-    // Example: "parking[3]" gives key "parking" and inner "3]". The closing bracket is then
-    // removed, leaving "3", so index becomes 3.
+    // Example: "parking[3]" gives key "parking" and brackets "[3]". The brackets are parsed only
+    // after the look-up, because the table tells whether the key takes a bus address at all.
+    std::string_view brackets;
     size_t bracket = word.find('[');
     if (bracket != std::string_view::npos) {
         key = word.substr(0, bracket);
-        std::string_view inner = word.substr(bracket + 1);
-        if (inner.empty() || inner.back() != ']') {
-            // The echoed key is cut to 40 characters to keep the message short for long input.
-            error = "bus address in brackets expected after \"" + std::string(key.substr(0, 40)) + "\"";
+        brackets = word.substr(bracket);
+    }
+    setting = FindSetting(key);
+    if (!setting) {
+        error = "unknown setting " + EchoKey(key);
+        return false;
+    }
+    const Setting& s = *setting;
+    // Checks both directions. A per-address key needs brackets, and any other key must not have
+    // them.
+    if (s.perAddress == brackets.empty()) {
+        error = std::string(s.key) +
+                (s.perAddress ? ": bus address in brackets expected" : ": takes no bus address");
+        return false;
+    }
+    if (s.perAddress) {
+        if (brackets.size() < 2 || brackets.back() != ']') {
+            error = "bus address in brackets expected after \"" + std::string(key) + "\"";
             return false;
         }
-        inner.remove_suffix(1);
-        LineScanner indexScan(inner);
+        LineScanner indexScan(brackets.substr(1, brackets.size() - 2));
         long long address = 0;
-        // AtEnd rejects text after the number, so "3x" or "3 4" inside the brackets fails.
+        // AtEnd rejects text after the number, so "3x" inside the brackets fails.
         if (!indexScan.Integer(address, 0, CVeldanConfig::kBusAddressCount - 1) || !indexScan.AtEnd()) {
-            error = "bus address 0 to 31 expected in brackets";
+            error = std::string(s.key) + ": bus address 0 to 31 expected in brackets";
             return false;
         }
         index = static_cast<int>(address);
     }
-    setting = FindSetting(key);
-    if (!setting) {
-        error = "unknown setting \"" + std::string(key.substr(0, 40)) + "\"";
-        return false;
-    }
-    // Checks both directions. A per-address key needs an index, and any other key must not have
-    // one (index -1).
-    if (setting->perAddress != (index >= 0)) {
-        error = std::string(setting->key) +
-                (setting->perAddress ? ": bus address in brackets expected" : ": takes no bus address");
-        return false;
-    }
+    // From here on the messages name the bus address too, as in "parking[3]: ".
+    std::string what = SettingName(s, index) + ": ";
     if (!scan.Accept('=')) {
-        error = std::string(setting->key) + ": \"=\" expected";
-        return false;
-    }
-    const Setting& s = *setting;
-    std::string what = std::string(s.key) + ": ";
+        error = what + "\"=\" expected";
+        return false;
+    }
     // Reset so that enabled starts true and no text from an earlier call remains.
     value = SettingValue{};
     bool ok = true;
@@ -337,8 +358,7 @@
 // brackets, and -1 is written as "-1", which the minusOneOff settings take back.
 std::string FormatSetting(const CVeldanConfig& config, const Setting& s, int index) {
     auto& c = const_cast<CVeldanConfig&>(config);  // field look-up only, nothing is written
-    std::string line = s.key;
-    if (s.perAddress) line += "[" + std::to_string(index) + "]";
+    std::string line = SettingName(s, index);
     line += " = ";
     switch (s.type) {
         case SettingType::Int: line += std::to_string(*IntField(c, s.key, index)); break;
